The agreement test between the search and plain minimax checks just the best score at the root. Callers can also ask for an exact score for every root move, which a weakened player chooses from, and that mode is untested. Hold each of those scores to minimax too, so that a wrong one is noticed.

SearchAgreesWithMinimaxOn compares it.score with the minimax value, and its last checks use windows above and below that value. These calls pass false for the exact argument of SearchRoot, and what they check is it.score. In that mode a move that is not the best may carry only a bound, so its entry in it.scores cannot be compared with minimax. With exact set, SearchRoot gives each root move a full window, and Limits::scoreAllRootMoves promises exact scores for every legal move. An error in the score of a lesser move therefore passes the present checks.

I add a plain reference, PlainRootScores, which lists the root moves with ListMoves, makes each one, negates the Plain score of the position it leads to, and unmakes it. I could compare only the largest entry of it.scores with expected, but that would still miss a wrong score on any other move. Comparing the whole vector works because RootMoves also uses the generator's list order and SearchRoot stores each score under the move's index in that list.

The depth needs care. A root with a single move costs no depth, so the helper passes depth - 1 plus one in that case. At depth 1, a root with several moves calls Plain with 0, while a root with one move calls it with 1. The ply passed is 1 because wins are scored by their distance from the root. The helper takes its State by value, so the caller's root is untouched. The exact call comes after the narrow windows of the same depth, so it also meets the hash entries they leave behind.

Suppose minimax gives two root moves 12 and -40, so expected is 12. If the exact mode reported 12 and -35, the present checks would all pass, since none looks at the second score. Under the new lines the comparison of {12, -35} with {12, -40} fails and prints the seed and depth. With correct scores both vectors are {12, -40}, and it.score is still held to 12. The test should pin down both the full vector and the best score, at every depth that the loop visits.

@@ -118,8 +118,25 @@
     return best;
 }
 
+// The minimax score of each root move to `depth` (at least 1), in the move generator's list order.
+template <class G> std::vector<int> PlainRootScores(State s, int depth) {
+    bits::SuccessorList list;
+    std::vector<SearchMove> moves;
+    ListMoves<G>(s, list, moves);
+    const int next = depth - 1 + (moves.size() == 1 ? 1 : 0);
+    std::vector<int> scores;
+    for (const SearchMove& m : moves) {
+        Undo u;
+        s.Make(m, u);
+        scores.push_back(-Plain<G>(s, next, 1));
+        s.Unmake(m, u);
+    }
+    return scores;
+}
+
 // The search without its reductions, with the hash table filled by each depth before the next and
-// narrow windows round the true score, finds exactly what minimax finds.
+// narrow windows round the true score, finds exactly what minimax finds; so does each root move's
+// score when all of them are asked for.
 template <class G> void SearchAgreesWithMinimaxOn(const Dimension& dim, int maxDepth) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         int side = 0;
@@ -145,6 +162,9 @@
             EXPECT_LE(it.score, expected + 1) << "a window above the score fails low";
             ASSERT_TRUE(search.SearchRoot(root, depth, expected - 9, expected - 1, false, order, it));
             EXPECT_GE(it.score, expected - 1) << "a window below the score fails high";
+            ASSERT_TRUE(search.SearchRoot(root, depth, -kInfinity, kInfinity, true, order, it));
+            EXPECT_EQ(it.score, expected) << "seed " << seed << " depth " << depth << " (all root moves)";
+            EXPECT_EQ(it.scores, PlainRootScores<G>(root, depth)) << "seed " << seed << " depth " << depth;
         }
     }
 }
